When one of the mouse-finger or device-viewport checks fails, the output is hard to act on. A wrong coordinate does not say which device, window and point it belongs to. The first case with an unexpected inside/outside result ends the table, so later cases go unchecked. Touch event sequences that differ are reported without readable events, and an unexpected touch on the bars is reported only as a false condition. Failures should identify the case and show the points or events involved, and the remaining viewport cases should still run. What the tests require must stay as strict as today.

The viewport test runs a table of cases through one loop, and its failure output depends on which check fails. The check on `has_value()` streams the window point, but the two `EXPECT_FLOAT_EQ` checks on `got->x` and `got->y` stream nothing. As every case shares the same source lines, a wrong coordinate gives two numbers and a line number, but no hint of the case behind them. Even the window point alone is incomplete, because the result also depends on the device and window sizes.

The `has_value()` check is also an `ASSERT_EQ`, so the first mismatch returns from the test body. The cases after it are never evaluated, although they are independent of each other and their results would help to tell a wrong scale from a wrong bar offset. The assertion has a purpose, though: it guarantees that `c.expected` holds a value whenever `got` does, so the code below can dereference both. If I make the check non-fatal, the `continue` condition has to cover an empty `c.expected` as well. Otherwise a point wrongly mapped inside the screen would dereference an empty optional.

I put a `SCOPED_TRACE` with the device, window and window point at the top of the loop. The alternative is to stream the same text into each check, which repeats it and is easily forgotten on the next one. The trace covers every failure raised during that iteration, including any raised after `ToWindow`. `Vector2` already has a stream operator, so the message can use it directly. The `has_value()` check then only needs to add what is specific to it, namely the point that came back and the point that was wanted.

The table's last case shows the difference. Device 1280 by 720, window 1600 by 720 and point (159, 360) must give `std::nullopt`. If `ToDevice` returned a point there, the present output would say that true differs from false, followed by 159,360. With the new lines it also prints the returned point, says that the expected result is outside the device's screen, and names both sizes in the trace. The neighbouring case at (160, 360) expects (0, 360). If it came back empty, today the loop would stop there and (159, 360) would not be tried, whereas now it is.

The event comparison has a different problem. `InputEvent` has equality but no stream operator, so GoogleTest most likely falls back to dumping the bytes of each element when the vectors differ. Reading a frame, a kind and a position out of such a dump is slow work. `ToLine` already turns an event into the recording format, "frame kind id x y", so I build the text from that and do not invent a second format. `SameEvents` uses the same vector equality as before, and on a mismatch it reports the index of the first difference and both sequences.

Suppose the release arrived with frame 6 where the expected `TouchUp` has frame 5, with everything else equal. Today the two dumps differ somewhere in their last element. With the new lines the message names event 3, counting from zero, and lists both sequences, so the 5 and the 6 can be compared directly. If one sequence is merely shorter, the search stops at the shorter length, and that index is the first missing or surplus event. An empty sequence prints as (none), so it cannot be mistaken for lost output.

I considered a `PrintTo` overload for `InputEvent`, which GoogleTest would pick up by itself. It would have to live in namespace `fl`, and defining it in one test source could make the same printer template differ between sources of one test program. Helpers in the unnamed namespace avoid that. The bars test keeps its `out.empty()` check and only gains the list of events. Its press, move and release carry frames 1, 2 and 3, so the frame of a stray event also points to the call that made it.

The expected values and the equality rules do not change. A missing or surplus viewport result still fails the test, just without ending it. The one thing to confirm is that the test program links the definitions of `ToLine` and the `Vector2` stream operator. It probably does, since both belong to the engine headers that `MouseFinger.h` already builds on. To see the messages, it is enough to alter an expected value temporarily in each test.

@@ -2,8 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace fl::app {
 namespace {
+
+// What a failed check prints for a point that may lie on the bars.
+std::string PointText(const std::optional<Vector2>& point) {
+    return point ? ::testing::PrintToString(*point) : "outside the device's screen";
+}
+
+// The events in the recording format, one per line.
+std::string Lines(const std::vector<InputEvent>& events) {
+    if (events.empty()) return "\n  (none)";
+    std::string text;
+    for (const InputEvent& e : events) text += "\n  " + ToLine(e);
+    return text;
+}
+
+// Equality that names the first differing event (from 0) and prints both sequences.
+::testing::AssertionResult SameEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at event " << at
+                                         << "\nexpected:" << Lines(expected)
+                                         << "\ngot:" << Lines(got);
+}
 
 // Window pixels (top-left, y down) to device pixels (bottom-left, y up), letterboxed.
 TEST(DeviceViewport, MapsWindowPixelsOntoTheDeviceExactly) {
@@ -24,10 +49,14 @@
         {{1280, 720}, {1600, 720}, {159, 360}, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "device " << c.device << ", window " << c.window
+                                          << ", window point " << c.windowPoint);
         const DeviceViewport v{c.device, c.window};
         const auto got = v.ToDevice(c.windowPoint);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.windowPoint.x << "," << c.windowPoint.y;
-        if (!got) continue;
+        // Not fatal, so one wrong case does not hide the ones after it.
+        EXPECT_EQ(got.has_value(), c.expected.has_value())
+            << "got " << PointText(got) << ", expected " << PointText(c.expected);
+        if (!got || !c.expected) continue;
         EXPECT_FLOAT_EQ(got->x, c.expected->x);
         EXPECT_FLOAT_EQ(got->y, c.expected->y);
         const Vector2 back = v.ToWindow(*got);
@@ -54,7 +83,7 @@
         {4, InputEventKind::TouchMove, 0, {1920, 570}},
         {5, InputEventKind::TouchUp, 0, {1920, 570}},
     };
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameEvents(out, expected));
     EXPECT_FALSE(finger.down());
 }
 
@@ -65,7 +94,8 @@
     finger.Press(v, {320, 10}, 1, out);
     finger.Move(v, {320, 200}, 2, out);
     finger.Release(v, {320, 200}, 3, out);
-    EXPECT_TRUE(out.empty());
+    // The frame of a stray event tells which of the three calls made it.
+    EXPECT_TRUE(out.empty()) << "got:" << Lines(out);
 }
 
 }  // namespace
